When the region is hidden while a mouse button is held, or a modal dialog blocks its window, the release never arrives. The input model is never told, so the peer can be left with the button down. We want such a press to end for the model at its last position, with every held button let go. What remains of that press should then stay away from the model until the buttons are up. If a slot of `pressed` causes the interruption, the model should not hear of the press. Nothing of a press should reach the model before its down. Uninterrupted presses, drags and hovers must behave as they do now.

The region ends a press in one place: the `MouseButtonRelease` case, which calls `onPointUpImage` when `mouse->buttons()` is `Qt::NoButton`. That works as long as Qt delivers the release to this widget. Nothing in the event switch deals with a press whose release goes missing, so the model has heard a down and simply waits.

There are two ordinary ways to lose the release. When a widget is hidden, Qt forgets that it was the one pressed on, so the release goes to whatever is under the pointer then, or nowhere. When a modal dialog opens, Qt drops mouse events for the windows it blocks. In both cases the region does get an event at the right moment, `QEvent::Hide` or `QEvent::WindowBlocked`, but today both fall into `default` and go straight to `QWidget::event`.

Take a left press followed by a drag, after which the region is hidden. Under the present lines the model gets `onPointDownImage` with buttons 1, then `onPointMoveImage` with buttons 1, and then nothing. With the new lines the `Hide` case adds `onPointUpImage` with buttons 0 at the position of that last move. I use that position because it is the last one the model was given. `QCursor::pos()` may already be over the dialog that caused the interruption.

Several held buttons need more care. With left and right held, the last event carries buttons 3. A single up from 3 to 0 would be a change of two buttons at once, and `mouseButtonName` in the input model answers an empty name for several buttons, so the peer would probably be told of no button at all. I therefore clear one bit at a time, as fingers would: 3 becomes 2 and goes out as a move, then 2 becomes 0 and goes out as the up. This is the same shape as the existing rule that releasing one of several buttons is a move and only the last one is an up.

Something has to remember that this region has a press under way. The model offers `lastButtons()`, which is tempting because it needs no state here. But the model belongs to the session and several regions can feed it; `setLocalOrigin` exists precisely for a region over part of the picture. Hiding one region would then release a button held over another. The record has to belong to the region.

The class declaration stays as it is, so I keep the record as a dynamic property on the widget. It is destroyed with the region and needs no lookup table or cleanup. Its cost is a small variant written on each move with a button held. A hover only looks the property up, because clearing a property that is not set does nothing.

The record holds a `PressState` and the last event of the press. `held` means the model knows of buttons that are still down. `cutShort` means the region has ended the press itself while the physical buttons may still be down. That second state matters because the rest of the gesture can still turn up, for example when the region is shown again with the finger still on the button.

Without `cutShort`, a later move with buttons 1 would reach `onPointMoveImage` after the model had already been told 0. The model recognises extra presses by the change of the buttons, so it could take that move for a new press and the stuck button would be back. `followPress` therefore refuses events with buttons in that state, and `finishPress` keeps the late release from producing a second up. The events are still accepted, because `event->accept()` stays outside those conditions.

The suppression must not outlive the gesture. A first press always starts a fresh record, a release of the last button clears it, and so does a move with no buttons, which is then sent as a hover. The last one covers the release swallowed by a blocked window: once the dialog closes, the first plain motion shows that nothing is held any more. A second button pressed while the first is still down after the interruption does not count as a first press, since `buttons()` differs from `button()`, and it stays suppressed.

The signal `pressed` adds an ordering problem. It is emitted before the model hears of the press, and a slot may hide the region or open a dialog. If I marked the press `held` before the signal, the interruption would send an up for a down that had not happened, and the down would follow it. If I marked it only afterwards, the interruption would go unnoticed and the down would have no up. Hence `announced`: an interruption in that state becomes `cutShort` without sending anything, and the down goes out only if the state is still `announced` after the signal.

The same state settles what happens when a slot runs its own event loop. Moves with buttons that arrive during the signal are not forwarded, because the model would see them before the down. If the last button goes up in that loop, the record is cleared, no up is sent, and the down is not sent afterwards either. Today the model would get the up first and then a down that nothing ends.

A drag that comes into the region with buttons held and no press seen here is forwarded as a move today, and that stays. `followPress` records it as `held`, because the model has now been told of those buttons and is owed their release if the region disappears. A release with no recorded press also still produces an up, so sequences that are not interrupted keep their calls.

I considered ending the press on window deactivation as well, but switching windows from the keyboard during a drag normally leaves the pointer with the pressed widget and the release still arrives. Cutting the press there would break drags that work. A region deleted while visible gets neither `Hide` nor `WindowBlocked`, so it is outside this change. If `WindowBlocked` is followed by `Hide`, the second finds `cutShort` and does nothing.

Tests should pin the sequences the model sees. Press, drag and hide gives down, move and one up with buttons 0 at the drag's last position. With buttons 3 the interruption gives a move and then an up. After an interruption, a move with buttons 1 and the release give nothing, a plain move gives a hover, and a new press gives a down. A slot of `pressed` that hides the region leaves the model without a down or an up. Sending `WindowBlocked` directly to the region should match the hide case, and an uninterrupted press that is hidden only after its release should add no call.

@@ -2,8 +2,10 @@
  * Translates Qt mouse events into the input model's pointer events and picks the call by which
  * buttons remain held: down, move, up or hover. Each button or move event goes through
  * pointerEvent(), which sets the window and local positions, and is then accepted even when the
- * model is gone. Wheel and native gesture events go to the scroll router first, and enter and
- * leave become signals.
+ * model is gone. A press whose release will not come, because the region is hidden or a modal
+ * dialog blocks its window, is ended for the model at its last position, and what is left of it
+ * is kept from the model. Wheel and native gesture events go to the scroll router first, and
+ * enter and leave become signals.
  */
 #include "ui/gestures/raw_pointer_mouse_region.h"
 
@@ -14,10 +16,29 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lv {
 
 namespace {
+
+// How far a press has come on its way to the input model.
+enum class PressState {
+    none,      // no press is under way
+    announced, // pressed() is being emitted, and the model has not heard of the press
+    held,      // the model has heard of buttons that are still held
+    cutShort,  // ended by the region: the buttons may still be held, but the model hears no more
+};
+
+struct PressRecord
+{
+    PressState state = PressState::none;
+    InputPointerEvent last; // the latest event of the press, with the buttons it left held
+};
+
+// The record is a dynamic property of its region: several regions may share one model, so the
+// model's own last buttons do not tell which of them is pressed.
+constexpr char kPressRecordProperty[] = "pressRecord";
 
 PointerDeviceKind kindOf(const QMouseEvent &event)
 {
@@ -45,6 +66,56 @@
     }
 }
 
+PressRecord pressRecord(const QObject &region)
+{
+    return region.property(kPressRecordProperty).value<PressRecord>();
+}
+
+void setPressRecord(QObject &region, const PressRecord &press)
+{
+    // An invalid value removes the property.
+    region.setProperty(kPressRecordProperty, press.state == PressState::none
+                                                 ? QVariant()
+                                                 : QVariant::fromValue(press));
+}
+
+// Whether the model may hear more of a press: not before its down, and not after it was cut short.
+bool reachesModel(PressState state)
+{
+    return state == PressState::none || state == PressState::held;
+}
+
+// Takes note of an event that leaves buttons held. Answers whether the model gets it.
+bool followPress(QObject &region, const InputPointerEvent &event)
+{
+    if (!reachesModel(pressRecord(region).state))
+        return false;
+    // Also without a press seen here: the model now knows of these buttons and is owed their
+    // release.
+    setPressRecord(region, {PressState::held, event});
+    return true;
+}
+
+// The last button went up. Answers whether the model is to get the release.
+bool finishPress(QObject &region)
+{
+    const bool owed = reachesModel(pressRecord(region).state);
+    setPressRecord(region, {});
+    return owed;
+}
+
+// Cuts a press short. Answers its latest event when the model is owed the release of its buttons.
+std::optional<InputPointerEvent> cutPress(QObject &region)
+{
+    const PressRecord press = pressRecord(region);
+    if (press.state == PressState::none || press.state == PressState::cutShort)
+        return std::nullopt;
+    setPressRecord(region, {PressState::cutShort, press.last});
+    if (press.state == PressState::announced)
+        return std::nullopt;
+    return press.last;
+}
+
 } // namespace
 
 InputPointerEvent toInputPointerEvent(const QMouseEvent &event)
@@ -121,11 +192,15 @@
         // True only for the first button. With left held, pressing right gives buttons 3 against
         // button 2 and is sent as a move.
         if (mouse->buttons() == mouse->button()) {
+            setPressRecord(*this, {PressState::announced, e});
             emit pressed(e);
-            // Tested after the signal, as a slot may have destroyed the model.
-            if (m_inputModel)
+            // Tested after the signal, as a slot may have destroyed the model, or ended the press
+            // by hiding the region or opening a dialog.
+            if (m_inputModel && pressRecord(*this).state == PressState::announced) {
+                setPressRecord(*this, {PressState::held, e});
                 m_inputModel->onPointDownImage(e);
-        } else if (m_inputModel) {
+            }
+        } else if (m_inputModel && followPress(*this, e)) {
             m_inputModel->onPointMoveImage(e);
         }
         event->accept();
@@ -134,13 +209,13 @@
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const InputPointerEvent e = pointerEvent(*mouse);
-        if (m_inputModel) {
-            // Only the last button to go up ends the press: with left and right held, releasing
-            // right leaves 1 and sends a move, then releasing left leaves 0 and sends the up.
-            if (mouse->buttons() == Qt::NoButton)
+        // Only the last button to go up ends the press: with left and right held, releasing
+        // right leaves 1 and sends a move, then releasing left leaves 0 and sends the up.
+        if (mouse->buttons() == Qt::NoButton) {
+            if (finishPress(*this) && m_inputModel)
                 m_inputModel->onPointUpImage(e);
-            else
-                m_inputModel->onPointMoveImage(e);
+        } else if (m_inputModel && followPress(*this, e)) {
+            m_inputModel->onPointMoveImage(e);
         }
         event->accept();
         return true;
@@ -148,15 +223,34 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const InputPointerEvent e = pointerEvent(*mouse);
-        if (m_inputModel) {
-            if (mouse->buttons() != Qt::NoButton)
+        if (mouse->buttons() != Qt::NoButton) {
+            if (m_inputModel && followPress(*this, e))
                 m_inputModel->onPointMoveImage(e);
-            else
+        } else {
+            // No button is held, so a press that was cut short is over even when its release went
+            // elsewhere.
+            setPressRecord(*this, {});
+            if (m_inputModel)
                 m_inputModel->onPointHoverImage(e);
         }
         event->accept();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Qt delivers no release to a hidden widget or a blocked window, so the press ends here.
+        if (std::optional<InputPointerEvent> e = cutPress(*this)) {
+            // One button at a time, as the model reads the button from the change: 3 goes to 2
+            // with a move, then to 0 with the up.
+            while (m_inputModel && e->buttons != 0) {
+                e->buttons &= e->buttons - 1; // clears the lowest bit set
+                if (e->buttons == 0)
+                    m_inputModel->onPointUpImage(*e);
+                else
+                    m_inputModel->onPointMoveImage(*e);
+            }
+        }
+        return QWidget::event(event);
     case QEvent::Wheel:
     case QEvent::NativeGesture:
         // An event the router does not take falls back to QWidget's handling.
